The encoder's decision for a sample is written twice, once for the phone and once for the desk, and the two forms must give the same values. Today a build compiles just the form for its own processor. A slip in the phone's form goes unseen in a desk build, even as a compile error, and no single build can compare the two. We want every build to compile both forms and to stop if they differ in the code, the predictor change or the index change. The encoded blocks and the form each processor runs must stay as they are.

The decision for one sample exists in two forms, both named `code_of`, and a preprocessor condition on `__arm__` chooses between them. The phone's form takes three decisions in a row and looks the index change up in `kIndexChange`. The desk's form counts how many of seven sums the difference reaches and works the index change out from that count. The comment above them says that both give the same values, "as the tests hold".

That claim is weaker than it reads. With the `#if` in place, the preprocessor drops one form before the compiler sees it. A test built on the desk exercises only the desk's form, and a test built for ARM exercises only the phone's. The two could be held equal only indirectly, if the same expected bytes were checked on both processors. A desk build would not even notice a syntax error in the phone's form.

The two forms are worth keeping apart. The comments give a reason for each: in ARM state a decision costs a comparison and three conditional instructions, while on the desk a data-dependent branch or a table on the path between samples is unwelcome. Merging them into one form would remove the duplication, but it would give up what one of the processors was written for. So I keep both and make their agreement something that the compiler proves.

Both forms are pure integer arithmetic on their arguments, `kIndexChange` is already `constexpr`, and the results leave through references and the return value. They can therefore become `constexpr` functions with their bodies unchanged. They need different names once they coexist, so I call them `code_by_conditions` and `code_by_comparisons`. Each name says how that form reaches its answer.

The choice between them moves into a constant, `kOnPhone`, which is set by the same `__arm__` condition as before, and `encode` picks the form with it. The condition is known at compile time, so the compiler can drop the other call, and I expect the per-sample path to stay as it is. I prefer this to an `#if` around the call, because the code for both processors then goes through the compiler in every build. A table of function pointers would also select a form, but it would stand in the way of inlining.

A check over every possible difference is too much for constant evaluation. Differences run from -65535 to 65535, and with 89 steps that makes over eleven million pairs. It is also unnecessary. For a given step and sign, the answer changes only where the size of the difference reaches one of the sums of the step, its half and its quarter. Between two neighbouring sums both forms are constant.

So the check visits, for each step in `kStepTable`, the eight sums that the magnitudes 0 to 7 stand for, and at each sum the values one below, at and one above it, with both signs. If one form's boundary drifts up, the forms differ at the sum itself. If it drifts down, they differ one below it. That is nine centres per step with the far end included, three sizes each and two signs, or 4806 comparisons in total. Compilers limit the work in a constant expression, and this should stay well below their usual limits.

The far end deserves its own constant. The predictor is normally held between `kLowest` and the highest value for its nibble, but `ImaCodeBlock` starts it at the first sample, which may be -32768. A following sample of 32767 is then 65535 away, so `kWidestDifference` is 65535 and not 65534. Zero is the other edge: the lowest centre is 0, so the check covers -1, 0 and 1, where a form that mishandled the sign would show.

Take a step of 16 and a difference of 11. In the phone's form, 11 does not reach 16, it does reach the half, 8, and the remaining 3 does not reach the quarter, 4. The code is 2, the predictor moves by 2 + 8 = 10, and the index change is -1. In the desk's form, 11 reaches the sums 4 and 8 but not 12, so the count is 2, with the same move of 10 and the same -1. These are the values today and they stay the same, because the arithmetic does not change.

Now suppose that someone writes the phone's half-step decision with `>` where it needs `>=`. For the step 16 and a difference of 8, the phone's form would give code 1 while the desk's gives 2. Under the present lines a desk build succeeds, because that form is not part of it. Under the new lines the size 8 is one of the centres, `forms_agree` returns false for it, and the `static_assert` stops the build. A difference of 9 would not reveal this slip, which is why the sums themselves have to be among the values.

The check compares all three results, not just the code. A wrong entry in `kIndexChange` leaves the code of the current sample correct and only sends later samples to the wrong step. For a difference of -65535 and a step of 7, both forms give code 15, a predictor change of -11 and an index change of 8, and each of those three numbers has to match.

What the check cannot show is that the two forms are right, only that they are equal. The same mistake made in both would pass it, so tests that pin encoded bytes and the carried index remain necessary, and they need no change because `ImaCodeBlock` keeps its signature and its output. The loops in the check need C++14 rules for `constexpr` functions, which the project probably exceeds already. The comment that credits the tests with the agreement has to change too, since the build now guarantees it.

@@ -11,6 +11,13 @@
 namespace tolvane {
 
 namespace {
+
+// Which of the two forms of the decisions below this build runs: the phone's or the desk's.
+#if defined(__arm__)
+constexpr bool kOnPhone = true;
+#else
+constexpr bool kOnPhone = false;
+#endif
 
 // The published IMA ADPCM step table: 89 quantiser steps.
 constexpr std::int32_t kStepTable[89] = {
@@ -26,18 +33,23 @@
 // so, and the player is known to take them.
 constexpr int kHighestLow = 32767;
 constexpr int kHighestHigh = 32766;
+// The widest difference of a sample from the predictor, either way: a block's first sample sets the predictor
+// without the limits above, so it can start at -32768.
+constexpr int kWidestDifference = 65535;
 
 // The 4-bit code of a sample's difference from the predictor for a step, the change of the predictor it stands for,
 // and the change of the step index: the sign, then the usual three decisions in a row on the difference's size (bit
 // 4 if it reaches the step, bit 2 if what is left reaches half the step, bit 1 against a quarter); the predictor moves
-// by an eighth of the step and the steps of the bits taken. The two processors want them written differently; both
-// give the same values, as the tests hold.
-#if defined(__arm__)
+// by an eighth of the step and the steps of the bits taken. The two processors want them written differently, so there
+// are two forms. A build runs one of them, but compiles both and stops if their values differ: see
+// forms_agree_everywhere.
+
 // The index change for each 4-bit code, the sign bit included: -1 for the magnitudes 0 to 3, then 2, 4, 6, 8.
 constexpr std::int8_t kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// In ARM state each decision is a comparison and three conditional instructions.
-ARM_STATE [[gnu::always_inline]] inline unsigned code_of(int diff, int step, int& change, int& index_change) {
+// The phone's form. In ARM state each decision is a comparison and three conditional instructions.
+ARM_STATE [[gnu::always_inline]] inline constexpr unsigned code_by_conditions(int diff, int step, int& change,
+                                                                              int& index_change) {
   unsigned code = 0;
   if (diff < 0) {
     code = 8;
@@ -62,11 +74,11 @@
   index_change = kIndexChange[code];
   return code;
 }
-#else
-// On the desk each sample waits for the one before it, so the work between them is kept short: no data-dependent
+
+// The desk's form. Each sample waits for the one before it, so the work between them is kept short: no data-dependent
 // branch. The sums of the steps grow with the magnitude, so the magnitude is also the count of the seven non-zero
 // sums the difference reaches, and those seven comparisons do not wait for one another. A table stays off that path.
-inline unsigned code_of(int diff, int step, int& change, int& index_change) {
+inline constexpr unsigned code_by_comparisons(int diff, int step, int& change, int& index_change) {
   const int half = step >> 1;
   const int quarter = step >> 2;
   const int negative = diff >> 31;  // all ones when negative
@@ -79,12 +91,46 @@
   index_change = magnitude >= 4 ? 2 * magnitude - 6 : -1;
   return static_cast<unsigned>(magnitude) | (static_cast<unsigned>(negative) & 8u);
 }
-#endif
+
+// Whether the two forms give the same code, predictor change and index change.
+constexpr bool forms_agree(int diff, int step) {
+  int phone_change = 0, phone_index_change = 0;
+  int desk_change = 0, desk_index_change = 0;
+  const unsigned phone_code = code_by_conditions(diff, step, phone_change, phone_index_change);
+  const unsigned desk_code = code_by_comparisons(diff, step, desk_change, desk_index_change);
+  return phone_code == desk_code && phone_change == desk_change && phone_index_change == desk_index_change;
+}
+
+// The same for the differences of this size, one less and one more, with both signs.
+constexpr bool forms_agree_around(int size, int step) {
+  for (int diff = size - 1; diff <= size + 1; ++diff) {
+    if (!forms_agree(diff, step) || !forms_agree(-diff, step)) return false;
+  }
+  return true;
+}
+
+// The values change only where the difference reaches a sum of the step, its half and its quarter. So for each step
+// it is enough to look around the sum of each magnitude, and at the far end.
+constexpr bool forms_agree_everywhere() {
+  for (const int step : kStepTable) {
+    for (int magnitude = 0; magnitude < 8; ++magnitude) {
+      const int sum = (magnitude & 4 ? step : 0) + (magnitude & 2 ? step >> 1 : 0) + (magnitude & 1 ? step >> 2 : 0);
+      if (!forms_agree_around(sum, step)) return false;
+    }
+    if (!forms_agree_around(kWidestDifference, step)) return false;
+  }
+  return true;
+}
+
+static_assert(forms_agree_everywhere(), "the phone's and the desk's forms of the encoder's decisions differ");
 
 // One sample: its 4-bit code; `predictor` and `index` move on.
 ARM_STATE [[gnu::always_inline]] inline unsigned encode(int sample, int& predictor, int& index, int highest) {
   int change, index_change;
-  const unsigned code = code_of(sample - predictor, kStepTable[index], change, index_change);
+  const int diff = sample - predictor;
+  const int step = kStepTable[index];
+  const unsigned code = kOnPhone ? code_by_conditions(diff, step, change, index_change)
+                                 : code_by_comparisons(diff, step, change, index_change);
   predictor += change;
   predictor = predictor < kLowest ? kLowest : predictor > highest ? highest : predictor;
   index += index_change;
